A COFF object is recognised by its machine number, a zero optional header size, and section and symbol tables that fit in the file. The section headers themselves are never looked at. An unrelated file that begins with a known machine number can therefore be typed application/x-object and handed to a viewer that cannot read it. For the section headers that the examined bytes hold, the raw data, relocations and line numbers they declare should have to lie after the section headers and inside the file. Otherwise the file should get no type. Well-formed objects must keep their type.

COFF is the awkward format here, because it has no magic number of its own. The only signature is a machine number in the first two bytes, and the comment on plausible_coff already says that the machine alone would type too many files. Everything that separates a real object from a chance match therefore has to come from that function.

At present it reads four header fields: the section count, the symbol table offset, the symbol count and the optional header size. It requires an optional header size of 0, at least one section, room for the section headers in the file, and either a symbol table offset of 0 or a symbol table that fits. It uses the section count only to require at least one section and to compute how long the section header table is. The contents of that table are never read.

That is weak evidence. A file whose symbol table offset happens to be 0 only has to offer a small nonzero section count and a zero optional header size after the machine number. The result matters, because the host picks a plug-in from the type, so a false application/x-object proposes an object viewer for a file that it probably cannot read.

The section headers are the natural source of better evidence. Each one is 40 bytes long and holds three offsets into the file, for raw data, relocations and line numbers, together with a size or count for each. In a real object those that are not 0 all point behind the headers and inside the file. In unrelated bytes, three 32-bit offsets rarely do so by accident.

Consider a 200-byte file with machine 0x8664, one section, a zero optional header size and a zero symbol table offset, whose bytes from 20 to 59 are all spaces. Today 20 + 40 = 60 is not more than 200 and the symbol offset is 0, so the file is typed application/x-object. With the section header examined, the raw data offset reads as 0x20202020, which is 538976288. That lies far outside 200 bytes, so the file gets no type.

Now take a well-formed 200-byte object with one section, 76 bytes of raw data at 60, one relocation at 136 and three symbols at 146. The raw data ends at 136, the 10-byte relocation ends at 146, and the three 18-byte symbols end exactly at 200. Both the present test and the stricter one accept it, and the type remains application/x-object.

I use one range check, table_fits, for all four kinds of table. It keeps the approach of the present symbol check: it tests the offset against the file size first and then divides the remainder by the entry size. This avoids multiplying an untrusted count. Raw data is simply a table with entries of one byte. The symbol table's own rule does not change, including the meaning of offset 0 and the rejection of an offset past the end even when the count is 0.

For sections the rule has to be slightly more tolerant. An offset of 0 means that the part is absent, and a count of 0 means that there is nothing to locate, so neither is held against the file. An uninitialised data section may declare a size without storing any bytes, so the raw data check is skipped when the 0x80 flag is set. Its relocations and line numbers are still checked, since that flag says nothing about them.

I also require each part of a section to start at or after the end of the section headers. Without that lower bound, small garbage values such as 5 would pass as offsets in any file of reasonable size. With one section the headers end at 60, so an offset of 59 is refused and an offset of 60 is accepted. I do not add this bound for the symbol table, because the purpose is to use the section headers and leave the existing header rule as it is.

The head may be shorter than the section header table. CONTENT_HEAD_BYTES is 4096, which holds 101 complete section headers after the 20-byte file header, and an object can have more sections than that. The loop therefore stops at the first header that is not wholly in the head and judges the file by those before it. A caller that passes only the first 20 bytes gets the same answer as today. Reading further into the file for the rest would give file_content_type and content_type different evidence for the same file, and the first hundred headers are already strong evidence.

A section with very many relocations can store 0xFFFF as its count and keep the real number in the first relocation entry. That needs no special case, because the real table is then at least as long as the declared count, so checking the declared count is correct but lenient. Following the real number would mean reading an entry that often lies beyond the head.

For structure, I parse the file header into a CoffHeader and each section header into a CoffSection, so that the checks use field names instead of raw positions. The entry function becomes coff_type, which returns the type or nothing, in the same shape as heif_type just below it. The conditional in the switch then becomes a plain call. The record sizes move up beside the type strings, because several functions now need them. The result for coff_big and the XCOFF formats stays OBJECT without further checks, as those are identified by signatures of their own.

Two comments need to follow the behaviour. The description at the top of the file speaks only of a test against the file size, and it should now mention section contents too. The comment in file_content_type explains why the size comes from fstat by naming plausible_coff, and that name disappears. The reason itself becomes stronger, since raw data and relocations usually lie beyond the head.

Tests should pin down both examples above, the 59 and 60 boundary, and a table that ends exactly at the file size against one that runs a byte over. They should also cover an uninitialised section with a nonzero size, and a head cut off before the first section header. The existing COFF fixtures still have to be checked against the stricter rule, but any that leave the section headers zeroed pass, because every offset in them is 0.

@@ -2,8 +2,9 @@
  * Maps the first bytes of a file, and its size, to a MIME type. signatures::identify picks a
  * format, and a few formats get a further check before a type is given. ELF files are split by
  * their type field into objects and executables, HEIF files by their brand, and COFF objects,
- * which have no magic number of their own, must also pass a plausibility test against the file
- * size. file_content_type opens a path, accepts only regular files, reads at most
+ * which have no magic number of their own, must also pass a plausibility test: their section and
+ * symbol tables, and the contents of the sections whose headers the head holds, lie inside the
+ * file. file_content_type opens a path, accepts only regular files, reads at most
  * CONTENT_HEAD_BYTES and hands them to content_type. Unidentified formats, and identified ones
  * with no type here, give nothing.
  */
@@ -33,6 +34,11 @@
 // gets the same OBJECT string.
 constexpr char EXECUTABLE[] = "application/x-executable";
 constexpr char OBJECT[] = "application/x-object";
+
+// The sizes in bytes of a COFF object's fixed-size records. They are 64-bit, so that a product with
+// a count read from the file is computed in 64 bits.
+constexpr std::uint64_t COFF_HEADER_SIZE = 20, COFF_SECTION_HEADER_SIZE = 40, COFF_SYMBOL_SIZE = 18,
+                        COFF_RELOCATION_SIZE = 10, COFF_LINE_NUMBER_SIZE = 6;
 
 // Gives nothing when fewer than four bytes remain. The test checks `at <= size` first and then
 // compares the remainder, so `at + 4` is never computed and cannot wrap. For example, bytes 01 00
@@ -46,6 +52,13 @@
 std::optional<std::uint32_t> u16(Head head, std::size_t at, bool big_endian) {
   if (at > head.size() || head.size() - at < 2) return std::nullopt;
   return big_endian ? std::uint32_t{head[at]} << 8 | head[at + 1] : std::uint32_t{head[at + 1]} << 8 | head[at];
+}
+
+// Whether `count` entries of `entry_size` bytes, starting at `at`, lie inside the file. For example,
+// a 200-byte file whose table starts at 146 has room for (200 − 146) / 18 = 3 entries of 18 bytes.
+// Dividing the remainder, instead of multiplying the count, avoids overflow.
+bool table_fits(std::uint64_t at, std::uint64_t count, std::uint64_t entry_size, std::uint64_t file_size) {
+  return at <= file_size && (file_size - at) / entry_size >= count;
 }
 
 // An ELF file's byte order (data 1 little- or 2 big-endian) and e_type at
@@ -64,24 +77,74 @@
   return std::nullopt;
 }
 
+// The fields of a COFF file header that coff_type checks, all little-endian.
+struct CoffHeader {
+  std::uint32_t sections;
+  std::uint32_t symbols_at;
+  std::uint32_t symbols;
+  std::uint32_t optional_header_size;
+};
+
+// Gives nothing when the head ends before the last of the fields.
+std::optional<CoffHeader> coff_header(Head head) {
+  const auto sections = u16(head, 2, false), optional_header_size = u16(head, 16, false);
+  const auto symbols_at = le_u32(head, 8), symbols = le_u32(head, 12);
+  if (!sections || !symbols_at || !symbols || !optional_header_size) return std::nullopt;
+  return CoffHeader{*sections, *symbols_at, *symbols, *optional_header_size};
+}
+
+// The fields of a COFF section header that say what the section keeps elsewhere in the file.
+struct CoffSection {
+  std::uint32_t data_size;
+  std::uint32_t data_at;
+  std::uint32_t relocations_at;
+  std::uint32_t line_numbers_at;
+  std::uint32_t relocations;
+  std::uint32_t line_numbers;
+  std::uint32_t flags;
+};
+
+// Gives nothing unless the head holds the whole section header at `at`; past that test every field
+// is present.
+std::optional<CoffSection> coff_section(Head head, std::size_t at) {
+  if (at > head.size() || head.size() - at < COFF_SECTION_HEADER_SIZE) return std::nullopt;
+  return CoffSection{*le_u32(head, at + 16),     *le_u32(head, at + 20),     *le_u32(head, at + 24),
+                     *le_u32(head, at + 28),     *u16(head, at + 32, false), *u16(head, at + 34, false),
+                     *le_u32(head, at + 36)};
+}
+
+// Whether a section's raw data, relocations and line numbers lie behind the section headers and
+// inside the file. An offset or a count of 0 means the section has no such part.
+bool plausible_section(const CoffSection& section, std::uint64_t headers_end, std::uint64_t file_size) {
+  // Such a section may give a size, but it stores no bytes in the file.
+  constexpr std::uint32_t UNINITIALIZED_DATA = 0x80;
+  const auto fits = [&](std::uint64_t at, std::uint64_t count, std::uint64_t entry_size) {
+    return at == 0 || count == 0 || (at >= headers_end && table_fits(at, count, entry_size, file_size));
+  };
+  return ((section.flags & UNINITIALIZED_DATA) != 0 || fits(section.data_at, section.data_size, 1)) &&
+         fits(section.relocations_at, section.relocations, COFF_RELOCATION_SIZE) &&
+         fits(section.line_numbers_at, section.line_numbers, COFF_LINE_NUMBER_SIZE);
+}
+
 // A COFF object has no magic number of its own, so its machine alone would
 // type too many files: it also has no optional header, and its section and
-// symbol tables lie inside the file.
-bool plausible_coff(Head head, std::uint64_t file_size) {
-  // The fields read below are the section count at 2, the optional header size at 16, the symbol
-  // table offset at 8 and the symbol count at 12, all little-endian.
-  constexpr std::uint64_t HEADER_SIZE = 20, SECTION_HEADER_SIZE = 40, SYMBOL_SIZE = 18;
-  const auto sections = u16(head, 2, false), optional_header = u16(head, 16, false);
-  const auto symbols_at = le_u32(head, 8), symbols = le_u32(head, 12);
-  if (!sections || !symbols_at || !symbols || !optional_header) return false;
-  // The product is computed in 64 bits, so it cannot wrap. For example, 3 sections need 20 + 3 ×
-  // 40 = 140 bytes.
-  if (*optional_header != 0 || *sections == 0 || HEADER_SIZE + *sections * SECTION_HEADER_SIZE > file_size)
-    return false;
-  // An offset of 0 means there is no symbol table. Otherwise every symbol must fit after the
-  // offset: a 200-byte file whose table starts at 146 has room for (200 − 146) / 18 = 3 symbols.
-  // Dividing the remainder, instead of multiplying the count, avoids overflow.
-  return *symbols_at == 0 || (*symbols_at <= file_size && (file_size - *symbols_at) / SYMBOL_SIZE >= *symbols);
+// symbol tables and the contents of its sections lie inside the file.
+std::optional<std::string> coff_type(Head head, std::uint64_t file_size) {
+  const auto header = coff_header(head);
+  if (!header || header->optional_header_size != 0 || header->sections == 0) return std::nullopt;
+  // For example, the headers of 3 sections end at 20 + 3 × 40 = 140.
+  const std::uint64_t headers_end = COFF_HEADER_SIZE + header->sections * COFF_SECTION_HEADER_SIZE;
+  if (headers_end > file_size) return std::nullopt;
+  // An offset of 0 means there is no symbol table.
+  if (header->symbols_at != 0 && !table_fits(header->symbols_at, header->symbols, COFF_SYMBOL_SIZE, file_size))
+    return std::nullopt;
+  for (std::uint32_t i = 0; i < header->sections; ++i) {
+    const auto section = coff_section(head, COFF_HEADER_SIZE + i * COFF_SECTION_HEADER_SIZE);
+    // An object with many sections has headers beyond the head; those in it decide.
+    if (!section) break;
+    if (!plausible_section(*section, headers_end, file_size)) return std::nullopt;
+  }
+  return OBJECT;
 }
 
 std::optional<std::string> heif_type(Head head) {
@@ -119,7 +182,7 @@
     case Format::macho_universal:
       return "application/x-mach-binary";
     case Format::coff:
-      return plausible_coff(head, file_size) ? std::optional<std::string>(OBJECT) : std::nullopt;
+      return coff_type(head, file_size);
     case Format::coff_big:
     case Format::xcoff32:
     case Format::xcoff64:
@@ -154,8 +217,8 @@
   }
   // An empty file leaves an empty head, and identify makes the decision from that.
   head.resize(got);
-  // The size comes from fstat, not from the bytes read, so plausible_coff can check tables that
-  // lie beyond the head.
+  // The size comes from fstat, not from the bytes read, so coff_type can check tables and section
+  // contents that lie beyond the head.
   return content_type(head, static_cast<std::uint64_t>(st.st_size));
 }
 
